The saved-state test for Graph mailboxes never says what happens to an import URL handed out before a restart. Cover this: the old URL must be refused with an access-denied error and must import nothing, while a URL requested after the restart works.

The test saves the state from one Sim_Fixture and opens the same state directory with a second one. It then checks that the mailbox id, the folder "Kept" and the imported bytes come back. The import URL from the first fixture goes straight into the http_request call and is then forgotten, so nothing pins down what that URL is worth afterwards. Import_Sessions is documented as held in memory only, with sessions that do not survive a restart. If sessions were saved by accident, or their tokens accepted without a lookup, this test would still pass.

The saved-state test is the natural place for the case, because it already has a save, a shutdown and a restart over one directory. I keep the URL that performed the first import instead of requesting a second one, since that shows the session was really valid before the restart. Each fixture listens on a free port of its own, so the whole URL cannot be reused: it would probably reach a closed port and fail for the wrong reason. I therefore check that the URL starts with sim.base(), keep only the part after it, and append that part to the new fixture's base.

For the refusal I expect status 403 with ErrorAccessDenied. Session_Check::unknown covers both a forged token and one from before a restart, and a forged token gets that answer, so the two should look alike to a client. As an example, the first fixture may hand out its base followed by a path and an authtoken. Today that string is used once and lost. With the new checks, the same path and token on the second fixture's base must give 403, and the folder must still list 1 item, which is the one imported before the save.

A refusal alone could also come from a bad body or a folder id that no longer resolves. To rule that out, the same body goes through a session created after the restart and must give 200. The item count is checked before that last import, because the import probably adds an item to the same folder. I compare only the status there, since item numbering after a reload is a separate question. The existing checks on the mailbox, the folder and the data stay as they are.

@@ -567,7 +567,7 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   exo_sim::Sim_Options o = tiny_options();
   o.state_dir = tmpl;
-  std::string mailbox, folder, item, data;
+  std::string mailbox, folder, item, data, import_tail;
   {
     // The first fixture runs in its own scope, so it is gone before the second one opens the same
     // state directory.
@@ -577,7 +577,12 @@
     folder = json::parse(g.post(g.url("/folders"), {{"displayName", "Kept"}, {"type", "IPF.Note"}}).body)["id"];
     data = exo_sim::base64_encode("opaque item bytes");
     json body = {{"FolderId", folder}, {"Mode", "create"}, {"Data", data}};
-    item = json::parse(http_request("POST", g.import_url(), body.dump(), {}).body)["itemId"];
+    std::string import_url = g.import_url();
+    item = json::parse(http_request("POST", import_url, body.dump(), {}).body)["itemId"];
+    // Only the part after the base is kept, because the second fixture listens on a port of its
+    // own.
+    ASSERT_EQ(import_url.rfind(sim.base() + "/", 0), 0u);
+    import_tail = import_url.substr(sim.base().size());
     // State is written to disk by an explicit save call before the first fixture shuts down.
     ASSERT_EQ(http_request("POST", sim.base() + "/_sim/save", "", {}).status, 200);
   }
@@ -588,6 +593,16 @@
   // The imported bytes come back as the same base64 text after the restart; opaque bytes are
   // accepted as item data.
   EXPECT_EQ(g.export_items({item})[0]["data"], data);
+
+  // Import sessions are not part of the saved state: the URL that worked before the restart is now
+  // refused like a forged one, and the folder still holds only the item imported back then.
+  json body = {{"FolderId", folder}, {"Mode", "create"}, {"Data", data}};
+  expect_graph_error(http_request("POST", sim.base() + import_tail, body.dump(), {}), 403, "ErrorAccessDenied");
+  int pages = 0;
+  EXPECT_EQ(g.all("/folders/" + folder + "/items?$top=10", pages).size(), 1u);
+  // A session made after the restart takes the same body, so only the old session was at fault.
+  EXPECT_EQ(http_request("POST", g.import_url(), body.dump(), {}).status, 200);
+
   // The temporary state directory is removed with a shell command.
   EXPECT_EQ(std::system(("rm -rf " + std::string(tmpl)).c_str()), 0);
 }
